The class screen tests barely cover people who belong to more than one class. The test that claims to check server order uses a single class, so a wrong order would pass. It is also untested whether reopening the join panel picks up a new enrolment, whether a second join uses the newly chosen class and the new way back, and whether a lecturer who changes class gets that class's detail and progress page. Please cover these cases, and overlapping requests for the class list and the detail, so that stale or doubled entries are caught. Existing checks must stay as strict.

The starting point is TheClassListFillsTheDropdownInServerOrderWithTheIds. Its name promises an order, but the dropdown is compared with a vector that holds only "Kelas A", and idkelasTemp with a vector that holds only school.kelas. A list with one entry has no order, so the test cannot fail for the reason its name gives.

With the present lines, a screen that sorted the classes by name, or reversed them, would still show exactly "Kelas A" and one id, and both comparisons would hold. The same is true of a screen that put the ids in a different order from the names. That second mistake is the worse one, because the index chosen in the dropdown is what finds the id of the class to join.

To make the order visible I need classes whose age and name disagree. I enrol the student in "Kelas Z" first and in "Kelas C" afterwards. ClassService documents that the classes of a user come oldest first, so the expected options are "Kelas A", "Kelas Z", "Kelas C". A screen that sorted by name would give "Kelas A", "Kelas C", "Kelas Z" and fail. The ids are compared in the same sequence, so a mismatch between the two vectors fails as well.

Several tests now need a further class with students in it, and the class detail test already builds one by hand with createClass, addSubject and addMember. Repeating those calls with their problem strings in each test would bury what each test is about. I therefore put two small helpers into the fixture, addClass and addSubject, and let the class detail test use them too. The alternative is to enlarge the shared school, but buildLearningWorld serves other learning tests, and more classes there could change what they expect.

The helpers need some care with failures. addClass returns an id, and a GoogleTest ASSERT macro cannot be used in a function that returns a value. The helpers therefore use EXPECT, and each test that calls them follows with ASSERT_FALSE(HasFailure()). In the class detail test this keeps the old behaviour where it matters: if the store refuses the class, a subject or the member, the test fails and stops before a client is made. The message still carries the problem text for a refused class or subject, and addClass returns 0 instead of dereferencing an empty optional.

In that class detail test the student is now enrolled before the subjects are added, where today it happens after them. I see no reason for this to matter, because both happen before the lecturer's client exists and the detail is requested only later. The published flag is still true for index 1 alone, and the class still has one member. The id is now a plain std::int64_t, so the expected progress address uses idText(kelasC) without the dereference.

The second gap is the reopened join panel. A student can be enrolled while the game is running, and the panel is only useful then if it asks the server again. The new test opens the panel, confirms one id, enrols the student in "Kelas C" and opens the panel again. The expected list is "Kelas A" and "Kelas C". A screen that kept its first answer would show one entry, and one that appended the new answer to the old one would show three.

The same test then calls OpenJoinPanel() twice without waiting in between. KelasManager states that each list shows the answer to its newest request only, so the two classes must still appear once each. I compare the complete vectors rather than their sizes, because a size of two could also come from "Kelas A" listed twice. I do not check anything between the two calls, since what the screen does with the older request in the meantime is its own affair.

The third gap is joining more than once. The new test first joins index 1, "Kelas C", and checks both selectedKelasId() and the text on the sign. It then goes back, moves the avatar away from kStandingAt, and joins index 0. With kStandingAt at (-20, 8, 4) and an offset of (6, 0, -3), the new place is (-14, 8, 1). After the second way back the avatar must stand there. A screen that saved the position only at the first join would return it to (-20, 8, 4), and the test would catch that.

These floating-point values are small integers and can be compared exactly. The test also checks that the first way back reaches kStandingAt before the avatar is moved, so a failure there is reported at the right step and not as a wrong second return. The four seconds of each move but the last are covered by advancing 4.1 seconds after the first way back, and join() in KelasClient advances by the same amount itself.

The fourth gap is a lecturer who changes class. The class detail test reopens the detail of the same class, so three cards replace three cards with the same contents. The new test opens "Kelas A", which has one published and one unpublished subject and so gives two cards, and then moves to a class with one subject and three students. The expected result is exactly one card with the name "Gamelan" and its published badge, a total of 3, and the name of the new class. Two cards left over, or a total from the other class, would fail.

I name that class "Seni & Budaya" on purpose. The progress address carries the class name as a query parameter, and a raw ampersand would end that parameter early. The present check covers only the space, as "Kelas%20C". The new one expects "Seni%20%26%20Budaya", following the same percent-encoding, and the digits-only escape leaves no question about upper or lower case. I open the detail before the progress page for both classes, as the class detail test does, so the new test does not depend on where the screen probably takes the name from.

FakeBrowser records each opened address on its own line and returns all of them, so the second comparison expects both pages in sequence. opened() waits until the openers have exited, and the test calls it after the first page, so the two lines cannot change places. The lecturer closes the detail panel before going back, which is how a person would probably leave it, and this also makes the second opening start from a closed panel.

Finally, the class detail test gets the overlapping case as well. After the single reopening it calls GetKelasDetail() twice at once and expects three cards, whose CardIDHelper ids are again 0, 1 and 2. If both answers filled the list there would be six cards. I stop with ASSERT_EQ on the size before reading the ids, so a wrong count gives a clear failure instead of an access past the end. The production code needs no change for any of this. The tests only pin down what its headers and the existing checks already promise.

@@ -1,5 +1,6 @@
 // The class list, the move to the class room spot and back, the lecturer's class detail and the
-// progress page, against a real kampus-api with a small school in it.
+// progress page, against a real kampus-api with a small school in it. The school gives nobody more
+// than one class, so the tests about several classes add their own.
 #include <gtest/gtest.h>
 
 #include "api/learning/LearningService.h"
@@ -32,6 +33,28 @@
         auto client = std::make_unique<KelasClient>(root, role);
         client->signIn(who.token, idText(who.id), who.fullName);
         return client;
+    }
+
+    // Adds a class taught by school.dosen with `students` in it and returns its id. A refusal is a
+    // test failure that does not stop the test (the id is 0 if there is no class), so callers go on
+    // with ASSERT_FALSE(HasFailure()).
+    std::int64_t addClass(const std::string& name, const std::vector<const LearningWorld::Person*>& students) {
+        auto& classes = api.server().learning().classes();
+        std::string problem;
+        const auto id = classes.createClass(name, school.dosen.id, problem);
+        EXPECT_TRUE(id) << problem;
+        if (!id) return 0;
+        for (const LearningWorld::Person* student : students)
+            EXPECT_EQ(classes.addMember(*id, student->id), api::ClassService::AddMember::Added) << student->fullName;
+        return *id;
+    }
+
+    // Adds a subject to a class of school.dosen; a refusal is reported as in addClass().
+    void addSubject(std::int64_t kelasId, const std::string& name, const std::string& description, bool published) {
+        std::string problem;
+        EXPECT_TRUE(api.server().learning().subjects().addSubject(
+            {kelasId, school.dosen.id, name, description, 0, "", published}, problem))
+            << problem;
     }
 };
 
@@ -55,6 +78,14 @@
 }
 
 TEST_F(KelasAgainstApi, TheClassListFillsTheDropdownInServerOrderWithTheIds) {
+    // "Kelas Z" is made before "Kelas C", so the server's order, oldest first, is not the order of
+    // the names.
+    const std::int64_t kelasZ = addClass("Kelas Z", {&school.murid});
+    const std::int64_t kelasC = addClass("Kelas C", {&school.murid});
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> names{"Kelas A", "Kelas Z", "Kelas C"};
+    const std::vector<std::int32_t> ids{std::int32_t(school.kelas), std::int32_t(kelasZ), std::int32_t(kelasC)};
+
     auto client = clientOf(school.murid, "Murid");
     client->kelas->OpenJoinPanel();
     // Checked before anything is pumped: OpenJoinPanel() itself must show the indicator and lock
@@ -63,12 +94,38 @@
     EXPECT_FALSE(client->kelas->btnJoin->interactable);
     ASSERT_TRUE(client->waitIdle());
     EXPECT_FALSE(client->loading());
-    EXPECT_EQ(client->kelas->dropdownkelas->options, std::vector<std::string>{"Kelas A"});
+    EXPECT_EQ(client->kelas->dropdownkelas->options, names);
     // The ids lie beside the options, so the index chosen in the dropdown also finds the id of the
     // class.
-    EXPECT_EQ(client->kelas->idkelasTemp, std::vector<std::int32_t>{std::int32_t(school.kelas)});
+    EXPECT_EQ(client->kelas->idkelasTemp, ids);
     EXPECT_TRUE(client->kelas->btnJoin->interactable);
     EXPECT_FALSE(client->kelas->restrictedpanel->activeSelf());
+}
+
+TEST_F(KelasAgainstApi, ReopeningThePanelReplacesTheListWithTheNewestOne) {
+    auto client = clientOf(school.murid, "Murid");
+    client->kelas->OpenJoinPanel();
+    ASSERT_TRUE(client->waitIdle());
+    ASSERT_EQ(client->kelas->idkelasTemp.size(), 1u);
+
+    // Enrolled while the client runs, so the panel has to ask again instead of keeping its first
+    // answer.
+    const std::int64_t kelasC = addClass("Kelas C", {&school.murid});
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> names{"Kelas A", "Kelas C"};
+    const std::vector<std::int32_t> ids{std::int32_t(school.kelas), std::int32_t(kelasC)};
+    client->kelas->OpenJoinPanel();
+    ASSERT_TRUE(client->waitIdle());
+    EXPECT_EQ(client->kelas->dropdownkelas->options, names);
+    EXPECT_EQ(client->kelas->idkelasTemp, ids);
+
+    // Opened twice before any answer can arrive: each class is still listed once.
+    client->kelas->OpenJoinPanel();
+    client->kelas->OpenJoinPanel();
+    ASSERT_TRUE(client->waitIdle());
+    EXPECT_EQ(client->kelas->dropdownkelas->options, names);
+    EXPECT_EQ(client->kelas->idkelasTemp, ids);
+    EXPECT_TRUE(client->kelas->btnJoin->interactable);
 }
 
 TEST_F(KelasAgainstApi, AStudentInNoClassGetsAnEmptyListAndNoJoin) {
@@ -131,6 +188,29 @@
     EXPECT_FALSE(client->game->_playerDisableControl);
 }
 
+TEST_F(KelasAgainstApi, ASecondJoinTakesTheNewClassAndTheNewWayBack) {
+    const std::int64_t kelasC = addClass("Kelas C", {&school.murid});
+    ASSERT_FALSE(HasFailure());
+    auto client = clientOf(school.murid, "Murid");
+    ASSERT_TRUE(client->join(1));
+    EXPECT_EQ(client->kelas->selectedKelasId(), idText(kelasC));
+    EXPECT_EQ(client->kelas->tclassName->text, "Kelas<br>" + ui::escapeRichText("Kelas C"));
+    client->screen.back->Click();
+    client->engine.Advance(4.1);
+    ASSERT_EQ(client->player->position(), kStandingAt);
+
+    // The second join starts from another place, so a position kept from the first one would show.
+    const Vec3 elsewhere = kStandingAt + Vec3{6, 0, -3};
+    client->player->SetPosition(elsewhere);
+    ASSERT_TRUE(client->join(0));
+    EXPECT_EQ(client->player->position(), kClassRoomAt);
+    EXPECT_EQ(client->kelas->selectedKelasId(), idText(school.kelas));
+    EXPECT_EQ(client->kelas->tclassName->text, "Kelas<br>" + ui::escapeRichText("Kelas A"));
+    EXPECT_TRUE(client->screen.roomBar->activeSelf());
+    client->screen.back->Click();
+    EXPECT_EQ(client->player->position(), elsewhere) << "back to where the second join began";
+}
+
 TEST_F(KelasAgainstApi, GoingBackBeforeAnyJoinLeavesTheAvatarWhereItIs) {
     auto client = clientOf(school.murid, "Murid");
     // No position has been saved yet. The avatar must not be sent to some default place, and the
@@ -142,20 +222,14 @@
 }
 
 TEST_F(KelasAgainstApi, TheClassDetailShowsEachSubjectWithItsBadgeAndIndex) {
-    std::string problem;
-    auto& learning = api.server().learning();
-    const auto kelasC = learning.classes().createClass("Kelas C", school.dosen.id, problem);
-    ASSERT_TRUE(kelasC) << problem;
+    // One member only, which is why the detail must read a total of 1.
+    const std::int64_t kelasC = addClass("Kelas C", {&school.murid});
     const std::vector<std::string> names{"Algoritma", "Statistika", "Etika"};
     const std::vector<std::string> descriptions{"Urutan langkah", "", "Kode etik <profesi>"};
     // Only index 1, "Statistika", is published, and it is also the one without a description, so
     // badge and fallback text are tested on the same card.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        ASSERT_TRUE(learning.subjects().addSubject({*kelasC, school.dosen.id, names[i], descriptions[i], 0, "", i == 1},
-                                                   problem))
-            << problem;
-    // The only member, which is why the detail must read a total of 1.
-    ASSERT_EQ(learning.classes().addMember(*kelasC, school.murid.id), api::ClassService::AddMember::Added);
+    for (std::size_t i = 0; i < names.size(); ++i) addSubject(kelasC, names[i], descriptions[i], i == 1);
+    ASSERT_FALSE(HasFailure());
 
     auto client = clientOf(school.dosen, "Dosen");
     // The lecturer now has two classes, "Kelas A" at index 0 and the new "Kelas C" at index 1.
@@ -195,14 +269,57 @@
     ASSERT_TRUE(client->waitIdle());
     EXPECT_EQ(client->kelas->tempcardmaterinew.size(), 3u);
 
+    // Asked for twice at once: the cards of one answer stay, still counted from 0.
+    client->kelas->GetKelasDetail();
+    client->kelas->GetKelasDetail();
+    ASSERT_TRUE(client->waitIdle());
+    ASSERT_EQ(cards.size(), 3u);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i]->GetComponent<CardIDHelper>()->id, int(i));
+
     // Must exist before the progress page is opened, because its constructor puts the fake
     // xdg-open first on the PATH of this process; the destructor restores the old PATH.
     FakeBrowser browser;
     client->kelas->GetKelasProgress();
     // The address has the id of the joined class and its name percent-encoded, so the space in
     // "Kelas C" becomes %20.
-    const std::vector<std::string> page{root + "progressmaterikelas.html?id=" + idText(*kelasC) + "&name=Kelas%20C"};
+    const std::vector<std::string> page{root + "progressmaterikelas.html?id=" + idText(kelasC) + "&name=Kelas%20C"};
     EXPECT_EQ(browser.opened(client->engine), page);
+}
+
+TEST_F(KelasAgainstApi, ChangingTheClassChangesTheDetailAndTheProgressPage) {
+    // The ampersand would cut the name short in the address of the progress page if it stayed raw.
+    const std::int64_t seni = addClass("Seni & Budaya", {&school.murid, &school.murid2, &school.otherMurid});
+    addSubject(seni, "Gamelan", "Nada dan irama", true);
+    ASSERT_FALSE(HasFailure());
+    auto client = clientOf(school.dosen, "Dosen");
+    FakeBrowser browser;
+    const auto& cards = client->kelas->tempcardmaterinew;
+
+    // "Kelas A" has a published and an unpublished subject, and its lecturer sees both.
+    ASSERT_TRUE(client->join(0));
+    client->screen.openDetail->Click();
+    ASSERT_TRUE(client->waitIdle());
+    EXPECT_EQ(client->kelas->tnamakelasDetail->text, ui::escapeRichText("Kelas A"));
+    EXPECT_EQ(cards.size(), 2u);
+    client->kelas->GetKelasProgress();
+    std::vector<std::string> pages{root + "progressmaterikelas.html?id=" + idText(school.kelas) + "&name=Kelas%20A"};
+    EXPECT_EQ(browser.opened(client->engine), pages);
+
+    client->kelas->manageKelasPanel->SetActive(false);
+    client->kelas->TPBack();
+    client->engine.Advance(4.1);
+    ASSERT_TRUE(client->join(1));
+    client->screen.openDetail->Click();
+    ASSERT_TRUE(client->waitIdle());
+    EXPECT_EQ(client->kelas->tnamakelasDetail->text, ui::escapeRichText("Seni & Budaya"));
+    EXPECT_EQ(client->kelas->tjumlahmurid->text, "Total " + ui::escapeRichText("3") + " Murid");
+    ASSERT_EQ(cards.size(), 1u) << "no card of the first class is left";
+    EXPECT_EQ(cards[0]->child(0).child(0).GetComponent<ui::Text>()->text, ui::escapeRichText("Gamelan"));
+    EXPECT_TRUE(cards[0]->child(2).activeSelf()) << "published badge";
+    client->kelas->GetKelasProgress();
+    pages.push_back(root + "progressmaterikelas.html?id=" + idText(seni) + "&name=Seni%20%26%20Budaya");
+    EXPECT_EQ(browser.opened(client->engine), pages);
 }
 
 TEST_F(KelasAgainstApi, AStudentReachingTheClassDetailGetsItClosedAndTheControlsBack) {
